The kill test starts each case from the same board: last night's plain bulletin is there and nothing else of ours. A write can also be killed on a board's first night, when there is no bulletin yet, or on a board where an earlier killed run left its new file behind. Please cover both starting points. On a first night, the killed write must leave no bulletin under the real name. After an earlier kill, the next write must clear the old leftover, so that leftovers do not pile up. A normal run must still tidy the board afterwards.

Each case in this test sets up a board, kills a write at a chosen call, looks at what stands, and then runs the program. The setup always writes `kOldBulletin` to `b.txt` before it takes the `board` listing. So the table varies the moment of the kill and whether unnamed files are available, but it does not vary what the write finds when it starts.

Two other starting points are ordinary. The first is a board with no plain bulletin, where the danger is different: there is no old text to protect, but a half-made file must not appear as `b.txt`. The second is a board where an earlier run was killed after its new file got a name. `CreateBulletinFile` is documented as removing what older runs left beside the bulletin. The present checks see that only through the program run at the end, not through a second write that is itself killed.

The starting board is a property of the case, like `WithoutUnnamedFiles`, so I want it as a field of `KillCase` and not as a second test that repeats the setup and the checks. Two booleans would allow a combination with no row behind it, so an enum, `BoardBefore`, with `OldBulletin`, `NoBulletin` and `EarlierKill` is clearer. The field goes last and defaults to `OldBulletin`, so the existing rows keep their text and their meaning.

For the earlier kill I need a moment that reliably leaves a file. The row for the rename of a named new file already expects that, so `kEarlierKill` uses the same values: `Rename`, `callsums-new`, no unnamed files, one file left. It goes through `KilledWrite` like every other kill, which is more faithful than planting a file with a made-up name, because the name then carries the number of a process that really ran and has ended.

Counting entries alone is too weak for this starting point. If the second write kept the old leftover and its own file were missing for some reason, the total would still look right. I therefore add `NewFilesOfOurs`, which picks the entries that hold `kTemporarySuffix`, and remember the earlier file's name. After the second kill that very name must be gone. The same helper sharpens the existing rows too, because the extra entry now has to be one of our new files and not just any entry.

Take the first-night case killed before the link. With the present lines this state cannot be expressed: `b.txt` is always written, `board` holds three names, and the text check compares against last night's bulletin. With the new lines `b.txt` is not written, so `board` holds two names, `callsums.cfg` and `callers.log`. After the kill the listing must still have two entries, `b.txt` must not exist, and `NewFilesOfOurs` must be empty.

Now take the case killed at the rename of a named file after an earlier kill. `board` has three names, and the earlier kill brings the directory to four. The second write should clear that leftover and then leave its own file, so the count is four again, with a different name in it. If the clearing were broken, the directory would hold five entries and the earlier name would still exist, so both checks would fail. The present lines never reach this state, since each case performs one kill on a fresh board.

The order matters in the setup. `board` has to be taken before the earlier kill, otherwise the leftover would count as part of the board and the expected total would be one too high. The earlier kill and the number of files it left are asserted, not merely expected, because the rest of such a case means nothing if that step did not produce exactly one file.

I choose the rows with some care. After an earlier kill I do not add one at the create of the unnamed file, because the header says that old files are removed during creation but not whether that happens before or after the open. From the first write onwards creation has returned, so the leftover must be gone by then, and the rows at the write, the link and the rename are safe to pin.

On a first night I leave out both kills at a rename. With nothing to replace, an unnamed file can probably be linked straight to its final name, so a rename may never be called and the child would simply finish. How a named new file takes its place on such a board still has to be checked in the implementation. The create, the write and the link of an unnamed file, and the write of a named one, are steps that follow from the documented targets.

The text check has to split on the starting board. `Read` gives empty bytes for a file that it cannot read, so comparing with an empty string on a first night would also accept an empty `b.txt`, which is precisely a failure worth catching. `Exists` tells the two apart. For the other two starting points the comparison with `kOldBulletin` stays as it is.

What follows the kill is unchanged: the program runs, must exit with 0, and the directory listing is compared again. That now also shows that a normal run tidies up after a first-night kill and after two kills in a row. The opening comment describes the test as one kill followed by a run, so it should name the three starting boards. No new include is needed, since `kTemporarySuffix` comes from the bulletin header that `WriteBoardFile` already comes from.

@@ -1,5 +1,6 @@
-// A bulletin write killed at its worst moments, then a normal run of the
-// program on the board: nothing of ours is left beside the bulletins.
+// A bulletin write killed at its worst moments, on a board with last night's
+// bulletin, with none yet or with what an earlier kill left, then a normal run
+// of the program on the board: nothing of ours is left beside the bulletins.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,34 @@
   return names;
 }
 
+// The new files of ours that stand beside the bulletins.
+std::set<std::string> NewFilesOfOurs(const BoardDir& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : Entries(dir)) {
+    if (name.find(kTemporarySuffix) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// What the killed write finds on the board.
+enum class BoardBefore {
+  OldBulletin,  // last night's bulletin
+  NoBulletin,   // none yet, as on a board's first night
+  EarlierKill,  // last night's bulletin, and the new file of a run killed before
+};
+
 struct KillCase {
   const char* Name;
   FileCallKind KilledAt;  // the first call of this kind whose path holds `PathPart`
   const char* PathPart;
   bool WithoutUnnamedFiles;  // as on a file system without O_TMPFILE
   bool LeavesOne;            // a file of ours stands beside the bulletin after the kill
+  BoardBefore Before = BoardBefore::OldBulletin;
 };
+
+// The kill that leaves a new file for the next write to find.
+constexpr KillCase kEarlierKill = {"the earlier kill", FileCallKind::Rename, "callsums-new",
+                                   true, true};
 
 // Writes the plain bulletin in a child process that is killed just before
 // the chosen call; how the child ended.
@@ -68,6 +90,24 @@
       {"between its name and the rename", FileCallKind::Rename, "callsums-new", false, true},
       {"at the write of a named new file", FileCallKind::Write, "callsums-new", true, true},
       {"at the rename of a named new file", FileCallKind::Rename, "callsums-new", true, true},
+      {"first night, at the create", FileCallKind::Open, "<no name>", false, false,
+       BoardBefore::NoBulletin},
+      {"first night, at the write", FileCallKind::Write, "<no name>", false, false,
+       BoardBefore::NoBulletin},
+      {"first night, before the complete file is named", FileCallKind::Link, "<no name>", false,
+       false, BoardBefore::NoBulletin},
+      {"first night, at the write of a named new file", FileCallKind::Write, "callsums-new", true,
+       true, BoardBefore::NoBulletin},
+      {"killed before, at the write", FileCallKind::Write, "<no name>", false, false,
+       BoardBefore::EarlierKill},
+      {"killed before, before the complete file is named", FileCallKind::Link, "<no name>", false,
+       false, BoardBefore::EarlierKill},
+      {"killed before, between its name and the rename", FileCallKind::Rename, "callsums-new",
+       false, true, BoardBefore::EarlierKill},
+      {"killed before, at the write of a named new file", FileCallKind::Write, "callsums-new",
+       true, true, BoardBefore::EarlierKill},
+      {"killed before, at the rename of a named new file", FileCallKind::Rename, "callsums-new",
+       true, true, BoardBefore::EarlierKill},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,11 +115,26 @@
     dir.Write("callsums.cfg", "Board\r\n\r\nb.txt\r\nb.ans\r\n");
     dir.Write("callers.log",
               ">>> This callers log was started at 10:00:00 on 01-31-95. <<< *CALLSUMS* v2.6 \r\n");
-    dir.Write("b.txt", kOldBulletin);
+    if (c.Before != BoardBefore::NoBulletin) dir.Write("b.txt", kOldBulletin);
     const std::set<std::string> board = Entries(dir);
+    std::set<std::string> earlier;
+    if (c.Before == BoardBefore::EarlierKill) {
+      ASSERT_EQ(KilledWrite(dir, kEarlierKill), -SIGKILL);
+      earlier = NewFilesOfOurs(dir);
+      ASSERT_EQ(earlier.size(), 1u);
+    }
     ASSERT_EQ(KilledWrite(dir, c), -SIGKILL);
-    EXPECT_EQ(dir.Read("b.txt"), kOldBulletin);
+    if (c.Before == BoardBefore::NoBulletin) {
+      EXPECT_FALSE(dir.Exists("b.txt"));
+    } else {
+      EXPECT_EQ(dir.Read("b.txt"), kOldBulletin);
+    }
+    // The killed write had already taken away what the earlier one left.
+    for (const std::string& name : earlier) {
+      EXPECT_FALSE(dir.Exists(name)) << name;
+    }
     EXPECT_EQ(Entries(dir).size(), board.size() + (c.LeavesOne ? 1 : 0));
+    EXPECT_EQ(NewFilesOfOurs(dir).size(), c.LeavesOne ? 1u : 0u);
     const ProgramRun run = RunProgram(dir);
     EXPECT_EQ(run.ExitCode, 0) << run.Words;
     EXPECT_EQ(Entries(dir),
